The figure layout tests check how a tick step is chosen but never call NextSmallerStep, so a wrong answer from it could space the axis ticks badly unnoticed. Cover its move down the 1, 2, 5 sequence, including the crossing into the next lower power of ten.

The opening comment names NiceStep and TickText as the axis helpers under test, and that is accurate: NextSmallerStep gets no check of its own. The header declares it beside NiceStep and documents it as the next smaller step of the form 1, 2 or 5 times a power of ten. The layout probably uses it when the preferred step leaves too few ticks on a side, so a mistake there would only show up indirectly, in some page shapes.

I give it its own small table and parameterised suite, placed between the NiceStep cases and the TickText cases. Another column in the NiceStep table would be shorter, but its rows start from an arbitrary wanted distance, such as 0.00031 in the Tiny row, whereas NextSmallerStep takes a value that is already a step. A separate row type keeps the two inputs distinct, and a failing case then names the transition that broke.

The sequence has three kinds of transition, and their ratios differ. From 0.5 the answer is 0.2, from 0.2 it is 0.1, and from 1 it is 0.5, which belongs to the power of ten below. An implementation that simply halved would return 0.25 for 0.5, and one that stayed within the same power of ten would fail at 1. At present neither mistake meets a direct expectation; with the new rows, each fails a named case. I also include 10 to 5 and 0.1 to 0.05, so that the crossing is pinned on both sides of one, where a logarithm or a power could round the wrong way.

The results are compared with EXPECT_DOUBLE_EQ, because values such as 0.05 have no exact binary form and the function may reach them by multiplication or division. I leave out zero and negative steps, since neither is a step of the documented form. The opening comment has to name NextSmallerStep as well, so that its list of tested axis helpers stays complete.

@@ -2,9 +2,9 @@
  * Tests LayOutFigure, which turns FigureContent into a FigureLayout on a page. The content holds
  * titles, legends, and stimulus and subject marks that may carry confidence ellipses; the layout
  * holds drawable items in order, marker boxes, label boxes and a frame. The helpers are tested
- * too: NiceStep and TickText for the axes, PlaceLabels for keeping labels off markers, off each
- * other and off ellipse outlines, and RomanNumeral and DimensionTitle for the titles. A
- * fixed-width measure makes every text width predictable, FruitLike gives one fixed study and
+ * too: NiceStep, NextSmallerStep and TickText for the axes, PlaceLabels for keeping labels off
+ * markers, off each other and off ellipse outlines, and RomanNumeral and DimensionTitle for the
+ * titles. A fixed-width measure makes every text width predictable, FruitLike gives one fixed study and
  * RandomStudy gives seeded ones. The last tests build content from an analysis workspace through
  * FigureLabelsOf, MakeFigureContent, SubjectMarksFor and FigureRefusal.
  */
@@ -222,6 +222,27 @@
                                                             {"NearerTenThanFive", 7.5, 10},
                                                             {"Large", 180, 200},
                                                             {"Tiny", 0.00031, 0.0002}}),
+                         test_support::CaseName);
+
+struct SmallerStepRow {
+  const char* name;
+  double step;
+  double smaller;
+};
+
+class NextSmallerSteps : public test_support::NamedCaseTest<SmallerStepRow> {};
+
+// Below 1 x 10^k comes 5 x 10^(k-1), so the last three rows cross into the power of ten below.
+TEST_P(NextSmallerSteps, GoDownThroughFiveTwoAndOne) {
+  EXPECT_DOUBLE_EQ(NextSmallerStep(GetParam().step), GetParam().smaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NextSmallerSteps,
+                         test_support::NamedCases<SmallerStepRow>({{"FiveToTwo", 0.5, 0.2},
+                                                                   {"TwoToOne", 0.2, 0.1},
+                                                                   {"OneToAHalf", 1, 0.5},
+                                                                   {"TenToFive", 10, 5},
+                                                                   {"ATenthToFiveHundredths", 0.1, 0.05}}),
                          test_support::CaseName);
 
 struct TickRow {
